When reading the entry list fails after a change of segmentation or contract type, the grid keeps the rows of the earlier list under the new choice, so figures could be read or edited under the wrong heading. After such a failure the grid should be empty and the list still readable again. A failed refresh of the same list should keep its rows. If the offered segmentations cannot be read, the earlier contract type should stay.

Carregar evaluates LancamentoLista::Itens before FModel->Carregar receives anything. If the read throws, the model keeps its old rows and FCarregada keeps its old value. That is harmless when the same list is being refreshed, but not when the checked segmentation has changed, because the rows then belong to a different segmentation from the one Segmentacao() returns. The editor takes the contract type, the segmentation and the item as separate arguments, so an item from the old rows is probably opened under the new segmentation.

SetTipoContratacao has the same weakness in two forms. It assigns Fsegmentacao before it reads the flags, so a failure in FlagsSegmentacao leaves the new contract type paired with the old rows. It also leaves FCarregada alone, although that number identifies only a segmentation and says nothing about the contract type. Reading the flags first and assigning Fsegmentacao afterwards solves the first form. Setting FCarregada to -1 at the same point solves the second, because the rows in the model no longer count as the current list.

In Carregar I catch the failure only to put the view in order, and then rethrow the same exception. TratarErro still shows the same message, and a direct caller of SetTipoContratacao still receives the error. The rows are dropped only when FCarregada differs from the checked segmentation. Emptying the grid on every failure would be simpler, but a failed refresh after an edit would then cost the user a list that still matches the heading. Returning to the previous radio button is another option, but it would mean changing the checks again in the middle of a failure, and after a change of contract type the previous button may not even be offered. Refusing to open the editor would still leave misleading figures on the screen.

Suppose segmentation 1 is listed and the read of segmentation 2 throws. At present the rows of 1 remain, FCarregada is 1 and the checked button is 2. With the change the model is empty, FCarregada is -1 and FAcaoApontamento is disabled. The -1 matters: if FCarregada stayed at 1 over an empty grid, going back to segmentation 1 would look like a list already loaded. Now suppose the contract type goes from 1 to 2, both start at segmentation 1, and Itens throws. At present FCarregada is still 1 and equals the checked segmentation, so the rows of type 1 pass for those of type 2. With the change FCarregada is -1 before the read, so the rows are cleared and a later request can read again.

A caller can notice one more difference: when the flags cannot be read, TipoContratacao() keeps returning the earlier type instead of the new one. Successful reads give the same rows and the same FCarregada as before. A test should make the item read fail after a switch of segmentation and after a switch of contract type, and expect no rows and a disabled action. It should also fail a refresh of the same list and expect the rows to remain.

@@ -191,11 +191,16 @@
 
 void TLancamentoListView::SetTipoContratacao(int tipo)
 {
+    // Read before anything is stored: if this throws, the view keeps its earlier contract type,
+    // which is the one its rows belong to.
+    const TSegmentacoesDisponiveis segmentacoes =
+        LancamentoLista::Segmentacoes(LancamentoLista::FlagsSegmentacao(TSessao::Instance().Chave(), tipo));
     // Despite its name, this field holds the contract type; the segmentation is read from the
     // radio buttons.
     Fsegmentacao = tipo;
-    const TSegmentacoesDisponiveis segmentacoes =
-        LancamentoLista::Segmentacoes(LancamentoLista::FlagsSegmentacao(TSessao::Instance().Chave(), tipo));
+    // The rows still in the model are of the earlier contract type, so no segmentation of this one
+    // counts as listed, not even the one with the same number.
+    FCarregada = -1;
     // A radio button, its group buttons and its actions are offered together.
     for (int segmentacao = 1; segmentacao <= 4; ++segmentacao) {
         const bool disponivel = segmentacoes.Disponivel(segmentacao);
@@ -225,15 +230,27 @@
 }
 
 // Lists the checked segmentation, or empties the grid without reading anything when none is
-// checked.
+// checked. An error in the reading goes on to the caller.
 void TLancamentoListView::Carregar()
 {
     const int segmentacao = Segmentacao();
-    FModel->Carregar(segmentacao == 0 ? std::vector<TItemLista>{}
-                                      : LancamentoLista::Itens(TSessao::Instance().Chave(), Fsegmentacao, segmentacao));
-    // Set only after the rows are in the model. If reading throws, FCarregada keeps its earlier
-    // value, and SelecionarSegmentacao can see that the checked segmentation is still to be
-    // listed.
+    std::vector<TItemLista> itens;
+    try {
+        if (segmentacao != 0)
+            itens = LancamentoLista::Itens(TSessao::Instance().Chave(), Fsegmentacao, segmentacao);
+    } catch (...) {
+        // Rows of another list must not stay under the segmentation now checked, where they would
+        // be read and edited as its own. A failed refresh of the same list keeps its rows.
+        if (FCarregada != segmentacao) {
+            FModel->Carregar({});
+            // Nothing is listed any more, so whichever segmentation is asked for next is read.
+            FCarregada = -1;
+            FAcaoApontamento->setEnabled(false);
+        }
+        throw;
+    }
+    FModel->Carregar(std::move(itens));
+    // Set only after the rows are in the model, so that it always names the list they belong to.
     FCarregada = segmentacao;
     FAcaoApontamento->setEnabled(FModel->rowCount() > 0);
     if (FModel->rowCount() > 0 && !Grid()->currentIndex().isValid())
